Some dialog action tests do not fail cleanly when what they test goes wrong. If the module never gets ready, the callback waiting for it can still write to a local variable that no longer exists. If a conversation line is not on show when its following state is checked, or a pick names an answer the choice does not have, the test goes through a null pointer and can take the whole test program down. These situations should end as ordinary test failures that say what was missing, with the existing expectations unchanged.

These tests behave well while the dialogs work, but several of their failure paths are undefined behaviour. That is the wrong moment for it, because a test matters most when the code under it breaks. A crash hides the message that would explain the fault, and it probably also stops the tests that would run later in the same program. I want each of these paths to end in a normal gtest failure.

The least obvious one is in play(). The success callback given to changeProject captures the local ready by reference, and the loop then waits at most 100 frames. If the module is still not ready, ASSERT_TRUE(ready) returns from play() and ready goes out of scope, but nothing withdraws the callback. ScriptSystem keeps a pending step until the loads it asked for have finished, so the callback probably lives on in it. Later frames can still run it: the test body goes on after play(), and GameScreens runs one more frame in its destructor. The callback would then write true into a dead stack slot.

I can fix that by letting the callback own what it writes to. With ready as a std::shared_ptr<bool> captured by value, a module that becomes ready on frame 101 sets a bool that is still alive and that nobody reads any more. Raising the limit of 100 would only make the problem rarer. Making ready a fixture member would help only if it were declared before the screens, because otherwise it would be destroyed before them, and their destructor still runs a frame. The loop condition and the assertion read the same value as before, through the pointer.

The second weakness is calling following() directly on the result of shown<ui::DialogPopUp>(), which is null when the top pop-up is missing or of another class. In the conversation test, suppose the dialog closes one line early, so that nothing is on show when "Fine." is expected. EXPECT_EQ(line(), shownLine) is not fatal, so the test carries on and the next statement reads a member through a null pointer. With the pointer held in a variable and checked by ASSERT_NE first, the same run reports the missing pop-up together with "Fine." and stops there. The check made after the guard's removal has the same flaw and gets the same treatment, with log.problems() as its message, since the log is the likeliest place to find the reason.

I considered a fixture helper that returns false when there is no pop-up, but it would be wrong for the leaving speaker. That test expects following() to be false, so a pop-up that vanished along with its speaker would satisfy the check. An assertion on the pointer keeps "not following" and "not there" apart.

The third weakness is in pick(), whose comment admits that index is not checked. SliderBlock::getElement returns null out of range, so if a choice shows two entries and the test picks answer 2, Clip::mc is handed a null clip. The comparison of answers() just before the pick is an EXPECT, so it reports the wrong list and still lets the pick happen. With the entry checked, that call fails with "no entry 2 among 2". For answers 0 and 1 the same entry is looked up at the same moment, after the answer delay, and its zone receives the same press and release.

A fatal assertion inside pick() leaves only pick(), so the choice test would still go on to compare traces and start the module again with the old choice on show. That would bury the real failure under others that follow from it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pick that could not be made ends the test at that point.

No new test case is needed, since these changes concern what happens when an expectation is already broken. What has to hold is that the existing expectations keep their values and order and that the passing path is the same. The added assertions are true whenever the present code gets through without a null pointer, so they should not make a healthy run fail.

@@ -111,15 +111,17 @@
         }
         screens.game.engine().addEntity(holder);
         auto& scripts = *screens.game.esm().scriptSystem;
-        bool ready = false;
+        // Shared with the callback, which may still be waiting when the assert below gives up: a
+        // later frame can then call it after this function has returned.
+        const auto ready = std::make_shared<bool>(false);
         scripts.changeProject(
-            "P", "M", [&ready] { ready = true; }, [](const std::string& reason) { ADD_FAILURE() << reason; }, true);
+            "P", "M", [ready] { *ready = true; }, [](const std::string& reason) { ADD_FAILURE() << reason; }, true);
         // The change of project may need several frames. The limit of 100 turns a module that
         // never gets ready into a failure with its log instead of an endless loop.
-        for (int i = 0; i < 100 && !ready; ++i) {
+        for (int i = 0; i < 100 && !*ready; ++i) {
             screens.frame();
         }
-        ASSERT_TRUE(ready) << log.problems();
+        ASSERT_TRUE(*ready) << log.problems();
         scripts.getCurrentProject()->startModule();
     }
 
@@ -164,9 +166,13 @@
         auto* choice = shown<ui::DialogBubbleChoicePopup>();
         ASSERT_NE(choice, nullptr);
         // Lets the answer delay pass before the pick, which is a press followed by a release on
-        // the entry's own zone. `index` must name an existing entry, as it is not checked here.
+        // the entry's own zone.
         screens.frame(ui::DialogBubbleChoicePopup::answerDelayMs);
-        auto zone = Clip::mc(choice->slider()->getElement(index).get(), "zoneClick");
+        // The slider gives null for an index outside its entries. A choice that shows fewer answers
+        // than expected then fails here instead of having its zone looked up in a null clip.
+        const auto entry = choice->slider()->getElement(index);
+        ASSERT_NE(entry, nullptr) << "no entry " << index << " among " << choice->slider()->getElementsCount();
+        auto zone = Clip::mc(entry.get(), "zoneClick");
         MouseEvent down(MouseEvent::MOUSE_DOWN);
         zone->dispatchEvent(down);
         MouseEvent up(MouseEvent::MOUSE_UP);
@@ -204,7 +210,10 @@
     const std::vector<std::pair<std::string, int>> expected{{"Good day.", 1}, {"Halt!", 2}, {"Fine.", 1}};
     for (const auto& shownLine : expected) {
         EXPECT_EQ(line(), shownLine);
-        EXPECT_TRUE(shown<ui::DialogPopUp>()->following()) << shownLine.first;
+        // A dialog that ended too early has no pop-up left to ask, and no line left to tap.
+        const auto* popUp = shown<ui::DialogPopUp>();
+        ASSERT_NE(popUp, nullptr) << shownLine.first;
+        EXPECT_TRUE(popUp->following()) << shownLine.first;
         // Checked before the tap, as the last tap ends the dialog and lets the sequence go on to
         // the trace at once.
         EXPECT_TRUE(traces().empty());
@@ -243,7 +252,11 @@
     // up and still waits for its tap.
     screens.game.engine().removeEntity(guard);
     screens.frame();
-    EXPECT_FALSE(shown<ui::DialogPopUp>()->following());
+    // A pop-up that went away with its speaker is a failure of its own, not one that has stopped
+    // following.
+    const auto* popUp = shown<ui::DialogPopUp>();
+    ASSERT_NE(popUp, nullptr) << log.problems();
+    EXPECT_FALSE(popUp->following());
     tapLine();
     EXPECT_EQ(line().first, "Boo.");
     tapLine();
@@ -296,7 +309,9 @@
         ASSERT_NE(shown<ui::DialogBubbleChoicePopup>(), nullptr);
         EXPECT_EQ(Clip::tf(shown<ui::DialogBubbleChoicePopup>()->skin.get(), "title")->text(), "What do you answer?");
         EXPECT_EQ(answers(), (std::vector<std::string>{"I have the key.", "I will look for it.", "Goodbye."}));
-        pick(test.answer);
+        // A pick that could not be made ends the test: the checks below are about what the pick
+        // sets going, and the next round needs this choice gone.
+        ASSERT_NO_FATAL_FAILURE(pick(test.answer));
         // For answer 0 both traces are already there: "sayYes" completes within the pick, the
         // choice ends with it, and the sequence moves on to "after". For answer 1 nothing is
         // traced yet, because the bubble still holds the choice open.
